Closing a popup with unsaved records goes wrong in two cases. If the save is cut off before it reports back, for example because the component running it is deactivated, the popup counts as saving forever and refuses further close requests, which traps the player. It should stay open, stop counting as saving, and accept a new close. Also, a second `CloseThenRun` during a running save still gets its callback run when the popup closes, although `ClosePopup` ignores such requests. That request should be ignored too, without lowering the block, but its `stored` action must still run once.

Closing with unsaved records goes through `SaveAllData`, which sets `_saving` and starts `SaveData::Save_AllData` on the first active runner: the request host, the popup controller or the popup itself. The only code there that clears `_saving` is the end callback. That is sound as long as the save always lives long enough to call back, and nothing in the routine guarantees it.

Deactivating an object stops the routines of its components, and destroying the runner ends its routines too. If that happens mid-save, the end callback never runs, `*done` stays false and the loop at the bottom waits for every following frame. `_saving` stays true, so `ClosePopup` keeps refusing. If the popup itself is deactivated and was also the runner, even the waiting loop is gone, yet the flag survives on the object and would still block closing after a reopen.

The second fault is in `CloseThenRun`. It pushes its action into `Del_Close` before it calls `PopupBase::ClosePopup`, so the refusal during a save comes too late. Suppose a caller passes a callback that increments a counter and the player presses close twice while the save runs. Today `Del_Close` holds two such actions when the save ends, and the counter reaches 2. With the check placed first, the second request adds no callback and the counter reaches 1.

In that branch I cannot simply drop everything. I know that the reward popups pass `std::exchange(_callback, {})` as `stored`, so by the time `CloseThenRun` runs, the popup no longer holds that action. Dropping it would lose it for good, for instance if `_callback` was set anew during the save. So I keep a non-empty `stored` in `Del_Close` and ignore only `callback`, which matches how `ClosePopup` treats a repeated request. The early return also skips `LowerBlock`, which is right because an ignored request should not move the block under a popup that is still open.

For the cut-off save, I could poll the runner from the waiting loop with `IsRoutineRunning`. That fails when the popup itself is deactivated, because the loop stops together with the save, and a new member for the routine handle would mean changing the class declaration. Ownership answers the question directly: the save holds the end callback, so when the save disappears, the callback disappears with it. I give the callback a small shared object whose destructor clears `_saving` unless the callback has run first. This covers a runner that is destroyed, deactivated or told to stop its routines, and also a save that ends without calling back.

Two details make this work. The callback must call `Finish` before anything else, because the finished routine may be destroyed some time later, when the same popup could already be in a new save whose flag must not be cleared. And `SaveAllData` must not keep its own copy of the callback, or the object would live as long as the waiting loop. So I move the callback into `Save_AllData` and then set the local `endCallback` to `nullptr`, which also releases it if no runner was able to start. The `Ref` inside the action makes it harmless once the popup is destroyed.

The loop then waits on `_saving` itself, since both outcomes clear it, and `done` is no longer needed. With a save cut off on its third frame, the present loop runs on and a later `ClosePopup` returns at once. With the new lines `_saving` becomes false when the routine is destroyed, the loop ends, and the next `ClosePopup` starts a fresh save, because a record loses its changed mark only after a successful send.

I considered restarting the save automatically on another runner. I decide against it, because a save that keeps ending without reporting would be sent again frame after frame. Leaving the popup open matches its promise to stay open until the records are saved. The callback of an interrupted `ClosePopup` is dropped, since that close did not happen. Actions that an accepted `CloseThenRun` placed in `Del_Close` stay there and run when the popup finally closes, so `stored` survives the interruption.

Tests should hold a save open, deactivate its runner and check that `IsSaving()` turns false, that the popup has not closed, and that a second close saves and closes. Another test should call `CloseThenRun` twice during one save and expect the first callback once, the second never, and each `stored` action once. I still have to check whether the scheduler destroys a stopped routine at once or on its next pass, because the tests may need to step one frame.

@@ -1,11 +1,34 @@
 #include "ui/PopupBase.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/RequestHost.h"
 #include "engine/SceneObject.h"
 #include "player/SaveData.h"
 #include "ui/PopupController.h"
+
+namespace {
+
+// Runs its action when it is destroyed without Finish having been called. The end callback of a
+// save owns one, which tells when the save went away without ever calling back.
+class CutOffWatch {
+public:
+    explicit CutOffWatch(std::function<void()> onCutOff) : _onCutOff(std::move(onCutOff)) {}
+    CutOffWatch(const CutOffWatch&) = delete;
+    CutOffWatch& operator=(const CutOffWatch&) = delete;
+    ~CutOffWatch() {
+        if (_onCutOff) _onCutOff();
+    }
+
+    void Finish() { _onCutOff = nullptr; }
+
+private:
+    std::function<void()> _onCutOff;
+};
+
+}  // namespace
 
 void PopupBase::SetPopup(E_POPUP popupType) {
     _popupType = popupType;
@@ -42,6 +65,12 @@
 }
 
 void PopupBase::CloseThenRun(bool bEscape, Action callback, Action stored, bool save) {
+    if (_saving) {
+        // The running close goes on and this request is ignored, as in ClosePopup. Only `stored` is
+        // kept: the popup has already handed it over and could not pass it again.
+        if (stored) Del_Close.push_back(std::move(stored));
+        return;
+    }
     Del_Close.push_back([stored = std::move(stored), callback = std::move(callback)] {
         if (callback) callback();
         if (stored) stored();
@@ -57,10 +86,15 @@
 
 engine::Routine PopupBase::SaveAllData(Action callback) {
     _saving = true;
-    auto done = std::make_shared<bool>(false);
     engine::Ref<PopupBase> self(this);
-    auto endCallback = [self, done, callback = std::move(callback)] {
-        *done = true;
+    // A save that is cut off (its runner was deactivated or destroyed) never calls back; the popup
+    // then stays open and can be asked to close again.
+    auto watch = std::make_shared<CutOffWatch>([self] {
+        if (self) self->_saving = false;
+    });
+    Action endCallback = [self, watch = std::move(watch), callback = std::move(callback)] {
+        // First of all: this save may be destroyed only after the popup has begun another one.
+        watch->Finish();
         if (!self) return;
         self->_saving = false;
         self->CloseCallback();
@@ -71,9 +105,11 @@
     engine::Component* runners[] = {RequestHost::Active(), PopupController::instance.Get(), this};
     for (engine::Component* runner : runners) {
         if (!runner || !runner->Owner().ActiveInHierarchy()) continue;
-        runner->StartRoutine(SaveData::Save_AllData(endCallback));
+        runner->StartRoutine(SaveData::Save_AllData(std::move(endCallback)));
         break;
     }
+    // Only the save may own the callback: a copy kept here would hide that the save was cut off.
+    endCallback = nullptr;
     // A plain frame loop: GCC 12 destroys a capturing lambda written inside a co_await twice.
-    while (!*done) co_await engine::NextFrame{};
+    while (self && self->_saving) co_await engine::NextFrame{};
 }
